The table of child edits in the MacroNode tests only ever edits the root of a library, so its rows insert, remove and move whole groups. The position rules are not checked by that table for the steps inside a library group, although users change those sequences with the same operations. Please have every row of the table also hold for a library group with three steps, with the same return values and resulting order. Neighbouring groups must keep their place and steps, and parent and library links must stay right. The existing checks on groups remain.

The parameterized body FollowsTheEdgeRules builds a MacroLibrary, fills its root with groups a, b and c, and applies the row's operation to root. The row's InsertChild, RemoveChild or MoveChild is therefore called on one kind of node only. The steps below the groups are present, but in this body they merely travel along with their groups, and nothing edits their order.

That matters because the three operations belong to MacroNode as a whole. The class describes one contract for positions, whichever level the node sits on, yet a group in a library differs from the root internally: it can build its step handles late, and it keeps its written text until something in it changes. A mistake in the handling of steps could probably pass the whole table today.

The rows themselves say nothing specific to groups. An EditCase holds an operation, two positions, an expected return and a string of names. Names joins the name attributes of direct children, and a step has a name just as a group does. If I name three steps a, b and c and call the inserted step x, every expected string in the table is already the right one for steps. I can run the same rows a second time without writing a second table, and the two levels cannot drift apart.

The obstacle is that the choice of operation is written inside the body, against root. I move it into a helper, ApplyEdit, which takes the node to edit, the row and the child to insert, and returns the result. InsertChild returns nothing, so the helper returns true for an insert, which is what the insert rows already expect. The alternative is to copy the branches into a second body, but then a new operation would have to be added in both places.

I also consider adding a level field to EditCase. That would double the rows, or force a loop within one body, and a failure would be harder to place. A second TEST_P on the same fixture is simpler: the existing INSTANTIATE_TEST_SUITE_P applies to it as well, and the test name tells which level failed.

For the new body I put the edited group between two others. AddGroups creates g and h, and a group s with the steps a, b and c goes in at position 1, so the root reads "gsh". An edit that strays to a sibling then has something to damage on either side. After each row I check that the root still reads "gsh" and that g and h each read "AA", because AddGroups gives both of their steps the name A. ExpectLinked then runs from the root, so it covers the edited steps as well as the neighbours.

Take the row that moves 0 to 2 with the expected string "bca". Under the present lines it moves group a behind b and c, and root reads "bca"; no step changes its position within its group. Under the new lines that check still runs, and the row also moves step a of group s to the end. MoveChild must return true, the group must read "bca", and the root must still read "gsh".

The row that inserts at 3 shows a refusal. Today it offers group x to a root with three children, and the names stay "abc". In the new body it offers step x to a group with three steps, so position 3 is again exactly the count and the steps must also stay "abc". Having three steps is essential here: with the two steps that AddGroups creates, 3 would lie past the count, and the expected strings would not fit either.

In the existing body, x is now built for every row instead of only for inserts. It is a separate node that belongs to no library, so building it has no effect on root when the row removes or moves. It keeps its own step, which means the link check still reaches one level below an inserted group. In the new body x is a plain step, since a step of a library has no children to check. The reference to group s stays valid during the edit, because only the children of s change, not those of the root.

A few comments have to follow. The opening comment describes a root holding a, b and c with a single parameterized body, the comment on EditCase calls the result the root's names, and the comment above the rows says that a remove at -1 drops the last group. Each of these would be too narrow once the rows apply to steps as well. The rows themselves stay exactly as they are. I expect them to hold for steps, since the contract is the same for every node, and if one fails, the fault probably lies in MacroNode and not in the table.

@@ -1,9 +1,9 @@
 /*
- * Checks how MacroNode edits its children on a library whose root holds groups a, b and c, each
- * with two steps. The checks cover where InsertChild, RemoveChild and MoveChild act or refuse,
- * what they return, and that every node keeps its parent and library links afterwards. One
- * parameterized test body runs each EditCase row. Plain tests cover empty nodes, attributes, and
- * copies moved into another library or into themselves.
+ * Checks how MacroNode edits its children in a library: the groups of the root, and the steps of
+ * one group. The checks cover where InsertChild, RemoveChild and MoveChild act or refuse, what
+ * they return, and that every node keeps its parent and library links afterwards. Each EditCase
+ * row runs once at either level. Plain tests cover empty nodes, attributes, and copies moved into
+ * another library or into themselves.
  */
 #include <string>
 
@@ -44,7 +44,8 @@
 }
 
 // One row of the edit table: a is the position for insert and remove, or the source for move with
-// b as its target; result is the expected return and after is the root's names afterwards.
+// b as its target; result is the expected return and after is the names of the edited node's
+// children afterwards.
 struct EditCase {
     const char* operation;  // "insert", "remove" or "move"
     int a;
@@ -53,6 +54,20 @@
     const char* after;
 };
 
+// Runs the row's operation on the children of node; an insert row inserts x.
+bool ApplyEdit(MacroNode& node, const EditCase& c, const MacroNode& x) {
+    const std::string operation = c.operation;
+    if (operation == "insert") {
+        // InsertChild returns nothing, so insert rows always expect true.
+        node.InsertChild(c.a, x);
+        return true;
+    }
+    if (operation == "remove") {
+        return node.RemoveChild(c.a);
+    }
+    return node.MoveChild(c.a, c.b);
+}
+
 class ChildEditTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(ChildEditTest, FollowsTheEdgeRules) {
@@ -61,25 +76,38 @@
     MacroNode& root = library.Root();
     AddGroups(root, "abc");
 
-    // InsertChild's return is not checked, so insert rows always expect true.
-    bool result = true;
-    const std::string operation = c.operation;
-    if (operation == "insert") {
-        // x carries a step of its own, so links are checked one level below an inserted group too.
-        MacroNode x = MakeGroupNode("x");
-        x.InsertChild(-1, MakeStepNode("5", "B", "0", "0"));
-        root.InsertChild(c.a, x);
-    } else if (operation == "remove") {
-        result = root.RemoveChild(c.a);
-    } else {
-        result = root.MoveChild(c.a, c.b);
-    }
-    EXPECT_EQ(result, c.result);
+    // x carries a step of its own, so links are checked one level below an inserted group too.
+    MacroNode x = MakeGroupNode("x");
+    x.InsertChild(-1, MakeStepNode("5", "B", "0", "0"));
+    EXPECT_EQ(ApplyEdit(root, c, x), c.result);
     EXPECT_EQ(Names(root), c.after);
     ExpectLinked(root, &library);
 }
 
-// -1 means the end: insert appends, remove drops the last group, and a move target of -1 lands
+// The same rows one level down: group s holds steps a, b and c and sits between two others.
+TEST_P(ChildEditTest, StepsOfALibraryGroupFollowTheSameRules) {
+    const EditCase& c = GetParam();
+    MacroLibrary library;
+    MacroNode& root = library.Root();
+    AddGroups(root, "gh");
+    MacroNode s = MakeGroupNode("s");
+    for (const char* name : {"a", "b", "c"}) {
+        s.InsertChild(-1, MakeStepNode("4", name, "0", "0"));
+    }
+    root.InsertChild(1, s);
+    ASSERT_EQ(Names(root), "gsh");
+
+    MacroNode& group = *root.ChildAt(1);
+    EXPECT_EQ(ApplyEdit(group, c, MakeStepNode("5", "x", "0", "0")), c.result);
+    EXPECT_EQ(Names(group), c.after);
+    // The neighbours keep their place and their own two steps, both named A.
+    EXPECT_EQ(Names(root), "gsh");
+    EXPECT_EQ(Names(*root.ChildAt(0)), "AA");
+    EXPECT_EQ(Names(*root.ChildAt(2)), "AA");
+    ExpectLinked(root, &library);
+}
+
+// -1 means the end: insert appends, remove drops the last child, and a move target of -1 lands
 // last. A move target is the index the child ends at, so 0 to 2 turns abc into bca, and 9 counts
 // as the end. Insert at 3 or -2 changes nothing. A move onto its own place or from a missing
 // source returns false.
